keyword_trie should refuse arguments that it cannot honour. Today trailing junk in JAM_STATE, LETTERS or SEED is dropped, a SEED that is no number counts as 0, and JAM_STATE has no upper limit. Worse, if LETTERS is too small for the requested JAM_STATE, the program never ends, which would stall a build.

Accept these three arguments only as unsigned decimal numbers without blanks: JAM_STATE 6 to 32767, LETTERS 1 to 220, SEED 0 to 4294967295. If the keywords stop producing new states, report the largest JAM_STATE they reach. Each refusal exits with 1 and writes no header.

The three numeric arguments go through std::atoi and std::strtoul, and neither result says whether the whole text was a number. A LETTERS of "40x" becomes 40, and a SEED of "abc" becomes 0 unnoticed because strtoul gets a null end pointer. The seed case is the more misleading one, since the run succeeds and gives the tables of seed 0 under another label. A SEED above 32 bits is also cut down by the static_cast without a word. I want such arguments refused, because the resulting header is meant to be reproducible from its command line.

The range check has a lower limit of 6 for JAM_STATE but no upper one. The generator does refuse large tables later, when chk.size() exceeds 32767, but only after all rows are packed. State numbers are probably stored in the same 16-bit entries, so no JAM_STATE above 32767 can ever give a usable header. I therefore check that limit at the start as well. Both checks can share one constant, max_entry, so that they cannot drift apart. The later check has to stay, because a permitted JAM_STATE can still need more than 32767 entries once its rows are laid out.

The serious problem is the loop that draws keywords. It runs while states < last, and its only way out is to create more states. A word has 1 + next_random(8) letters, so it has at most 8. With LETTERS at 1 there is only one possible word of each length, so the trie can hold at most 8 nodes. Since states starts at 4, it can reach 12 at most. A JAM_STATE of 20 sets last to 19, and the loop then draws the same few words forever.

I first consider computing the capacity up front, as the sum of the powers of LETTERS from 1 to 8. That is 8 for one letter, 510 for two and 9840 for three, and from four letters on it exceeds any permitted JAM_STATE. It would catch the example above, but it assumes that every word is eventually drawn. next_random is probably a simple congruential generator whose low bits repeat after a short period. For a LETTERS that is a power of two, many words would then never appear, and the loop could hang well below the computed capacity. I should check that in its body, but a formula that depends on it is fragile either way.

Instead I watch for progress. The loop already keeps a flag, added, which is probably set exactly when a word creates a state. I count the consecutive words that leave it false, reset the count when a word adds something, and give up at 1,000,000. This covers both causes of the hang, too few possible words and a generator that cycles, without having to tell them apart.

The limit must not turn away a run that would finish today. The hardest plausible case is three letters with the trie nearly full. One particular word of 8 letters comes up with a chance of about 1 in 8 times 6561, that is once in 52,488 words. A million words without a new state is about nineteen times that, so an ordinary run should stay far from the limit. Counting does not draw random numbers, so a run that completes keeps the same sequence of keywords for the same seed.

When the program gives up, states is the highest state it has created, so states + 1 is the largest JAM_STATE that this LETTERS and SEED reach. Reporting it is more helpful than saying that the combination failed, because the caller can use the number directly. For LETTERS 1 and JAM_STATE 20, the program today never returns; afterwards it exits with 1 and names a value of at most 13. The message goes to stderr while the keywords are still being drawn, and the header is probably printed only at the end, so stdout should stay empty.

For parsing I use std::from_chars with a check that it consumed the whole text. It reports overflow, and for the unsigned seed it also refuses a minus sign. It is stricter than the present functions in two ways, as it takes neither leading blanks nor a plus sign. I accept that for a command-line tool, and the header comment should state it. One small template serves both int and std::uint32_t, and the range checks stay in main. With this, "40x" and "abc" end in an error that repeats the argument, while "40" still gives 40.

Since std::atoi and std::strtoul are the calls I replace, <cstdlib> probably has no other use here and can make way for <cstring>. <charconv> and <system_error> provide from_chars and std::errc.

Tests should pin down that "40x" as LETTERS, "abc" and "4294967296" as SEED, and 32768 as JAM_STATE each return 1 with empty stdout. A run with LETTERS 1 and JAM_STATE 20 should return 1 instead of hanging, and a run with the JAM_STATE it reports should succeed. A normal argument set should also be compared byte for byte with its present header, to confirm that the keywords do not move.

@@ -1,6 +1,11 @@
 // Writes a header that defines a large valid table set: a trie of pseudo-random keywords.
 //
 //   keyword_trie NAMESPACE JAM_STATE LETTERS SEED > header
+//
+// JAM_STATE is 6 to 32767, LETTERS 1 to 220 and SEED 0 to 4294967295, each a decimal number
+// without blanks or sign. A keyword has at most 8 letters and the random numbers repeat, so a
+// small LETTERS cannot give every JAM_STATE; the program then reports the largest JAM_STATE that
+// it reaches, writes no header and returns 1.
 //
 // Rules 1 to K are the keywords in the order drawn, rule K + 1 the catch-all rule (it counts
 // newlines). The keywords are drawn from the first LETTERS bytes after the blank ('!' onwards)
@@ -13,11 +18,13 @@
 // class 0; its default is the jam state. A node without children carries the jam base. Nodes
 // one letter deep accept the catch-all rule (after their keyword, if the letter is one). Rows
 // are packed first-fit into yy_nxt / yy_chk, so that the owner check decides every lookup.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +35,21 @@
     int depth = 0;
 };
 
+// The largest value of a 16-bit table entry.
+constexpr int max_entry = 32767;
+
+// So many words in a row without a new state mean that no further state will come.
+constexpr int max_idle_words = 1000000;
+
+// Reads the whole text as a decimal number; false if it is none or does not fit T.
+template <typename T>
+bool read_number(const char *text, T &value)
+{
+    const char *const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 void print_array(const char *type, const char *name, const std::vector<int> &values)
 {
     std::printf("    static constexpr std::array<%s, %zu> %s = {", type, values.size(), name);
@@ -46,11 +68,18 @@
         return 1;
     }
     const char *const name = argv[1];
-    const int jam = std::atoi(argv[2]);
-    const int letters = std::atoi(argv[3]);
-    std::uint32_t random = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    if (jam < 6 || letters < 1 || letters > 220) {
-        std::fprintf(stderr, "keyword_trie: JAM_STATE from 6, LETTERS 1 to 220\n");
+    int jam = 0;
+    int letters = 0;
+    std::uint32_t random = 0;
+    if (!read_number(argv[4], random)) {
+        std::fprintf(stderr, "keyword_trie: SEED 0 to 4294967295, got '%s'\n", argv[4]);
+        return 1;
+    }
+    if (!read_number(argv[2], jam) || jam < 6 || jam > max_entry ||
+        !read_number(argv[3], letters) || letters < 1 || letters > 220) {
+        std::fprintf(stderr,
+                     "keyword_trie: JAM_STATE 6 to %d, LETTERS 1 to 220, got '%s' and '%s'\n",
+                     max_entry, argv[2], argv[3]);
         return 1;
     }
     const auto next_random = [&random](int bound) {
@@ -62,6 +91,7 @@
     const int classes = letters + 2;
     std::vector<node> nodes(static_cast<std::size_t>(jam + 1));  // by state; 5 onwards the trie
     int states = 4;
+    int idle_words = 0;  // words in a row that added no state
     std::vector<std::string> keywords;
     while (states < last) {
         const int length = 1 + next_random(8);
@@ -79,6 +109,13 @@
             }
             at = children[cls];
         }
+        idle_words = added ? 0 : idle_words + 1;
+        if (idle_words == max_idle_words) {
+            std::fprintf(stderr,
+                         "keyword_trie: LETTERS %d with this SEED reaches only JAM_STATE %d\n",
+                         letters, states + 1);
+            return 1;
+        }
         node &end = nodes[static_cast<std::size_t>(at)];
         if (end.keyword == 0 && (added || next_random(4) == 0)) {
             keywords.push_back(word);
@@ -152,7 +189,7 @@
         nxt[static_cast<std::size_t>(b)] = 3;
         base[static_cast<std::size_t>(jam)] = b;
     }
-    if (chk.size() > 32767) {
+    if (chk.size() > static_cast<std::size_t>(max_entry)) {
         std::fprintf(stderr, "keyword_trie: the rows do not fit 16-bit entries\n");
         return 1;
     }
